A screenshot capture should leave the scene exactly as it found it, but in some cases it does not. A quality adaptation that was disabled before the capture is enabled afterwards. An active object that is in both the show list and the hide list, or twice in the hide list, ends up switched off. Make the capture return each of these to the state it had beforehand. The picture itself must not change. The quality level must still be back before adaptation resumes, but adaptation may now resume after the canvases are back on.

The capture works by changing the scene, waiting for a frame and then letting the `Settings` destructor put everything back. `Settings` keeps a separate member for each kind of change: `adaption`, `canvases`, `listed`, `qualityLevel`, and `camera` with `renderingPath`. `CaptureScreenshot` fills these members by hand next to each change, and the destructor walks them in a fixed order. Whether the scene really returns to its earlier state depends on those two pieces of code agreeing, and in two cases they do not.

The first case is the quality adaptation. `CaptureScreenshot` calls `SetEnabled(false)` on whatever `FindQualityAdaption` returns and stores only the reference. The destructor then calls `SetEnabled(true)` without knowing what the flag was. The search goes through `FindObjectsOfType`, which leaves out objects inactive in the hierarchy but does not look at a behaviour's enabled flag, so a disabled adaptation can be found. If `Enabled()` is false when the key is pressed, it is true once the capture ends, and the application starts adapting quality that someone had deliberately fixed.

The second case is an object that the capture changes more than once through the lists. `remember` appends an `Activity` holding the object's current `ActiveSelf()` and then sets the new state. The destructor goes through `listed` from front to back, so for a repeated object the last entry wins, and that entry describes a state the capture itself produced.

Take an object that is active and stands in both `gameObjectsToHideOnScreenshot` and `gameObjectsToShowOnScreenshot`. The hide pass stores true and switches it off, then the show pass stores false and switches it on. The destructor applies true and then false, so the object is left inactive. An active object entered twice in the hide list stores true and then false as well, and it too ends up inactive.

The usual cure for both is to undo the changes in the opposite order from the one they were made in, with each undo step holding the state found just before its own change. With that rule the object in both lists first gets false, from the show pass, and then true, from the hide pass, so it ends active. For the adaptation, the step holds the value of `Enabled()`, so a disabled component gets false back and an enabled one gets true.

I considered smaller repairs. Walking `listed` backwards and adding a saved flag for the adaptation would fix both symptoms. It would still leave the recording and the restoring in different functions, with ordering rules explained in comments, such as the one saying the canvases must follow the pass over `listed`. Keeping only the first entry for each object would also work for the lists, but it needs a search on every insertion and does nothing for the interaction with the canvases.

So I prefer to give `Settings` a single vector of undo steps and a few functions that make the changes: `SetActive`, `SetAllActive`, `SetEnabled`, `SetQualityLevel` and `SetRenderingPath`. Each one appends a closure that restores the present state and then applies the new one. The change and its reversal then sit side by side, and the destructor becomes one reverse loop followed by clearing `_capturing`.

Reverse order has to respect the dependencies that the present destructor states. The adaptation is disabled first and the quality level is raised later, so going backwards restores the level before the adaptation is enabled again, which is what the present comment asks for. A canvas object that is also in the show list is switched off in the canvas pass, with an undo to true, and on in the show pass, with an undo to false. Backwards, false comes first and true second, so the canvas ends active, as it does today.

One ordering detail does change. Today the adaptation is enabled before the canvases are switched back on, whereas afterwards it is enabled after them. Nothing in the existing comments relies on that pair, and the adaptation still comes after the quality level. Listed objects to hide also come back after the quality level and the rendering path rather than before them. All of this happens within the one destructor call, and `_capturing` is still cleared after everything else.

Appending the step before making the change also closes a small gap for exceptions. At present the canvas loop calls `SetActive(false)` and only then `emplace_back`, so if the call throws after the flag has changed, or if the vector fails to grow, the canvas stays off with no record of it. With the step appended first, a failed append means the object was not touched, and a failed change already has its undo waiting.

The closures must not hold raw pointers, because frames pass before they run and an object may be destroyed meanwhile. Each one captures an `Engine::Ref` and checks `Get()`, just as the destructor does now for objects, the behaviour and the camera. `Ref` can be copied, so the lambdas fit into `std::function`. The header `<functional>` takes the place of `<optional>`, which only the old members needed.

The conditions that decide whether something is changed at all should stay. The canvas loop still skips `Owner()` and objects that are already off. The quality level is raised only when it is below the highest one, and the camera is changed only when its actual path is not deferred shading. With the seven quality levels the platform has, a capture at level 2 goes to 6 and returns to 2, while a capture at level 6 sets nothing. The reason given for skipping inactive canvases does change, since an undo step would now put such an object back to off anyway, so that comment has to be corrected.

The `remember` lambda disappears because `SetAllActive` does its work on `Settings`. That also makes the warning beside the move obsolete, since it talks about a lambda holding a reference to a moved-from pointer. What still matters there is that `restore` is empty once the routine has it, and the comment should say just that. The summary at the top of the file should mention the reverse order, because it is now the rule the restoring rests on.

A test should run a full capture with a disabled behaviour of the adaptation type and check that it is still disabled afterwards, and with an enabled one that it is enabled again. It should put one active object in both lists, check that it is active while the writer runs, and check that it is active at the end. An active object entered twice in the hide list should be off during the write and on afterwards. A canvas object in the show list should also end active, since that case depends on the order of the steps. The same checks make sense when the capturer is destroyed before the write, because the destructor is then the only thing that restores the scene.

@@ -1,15 +1,16 @@
 /*
  * Takes a screenshot on a key press by changing the scene, waiting for a frame drawn that way, and
- * undoing the changes. CaptureScreenshot makes the changes at once and records each in a Settings
- * object, which it then hands to the Capture routine. Capture waits, calls the supplied writer and
- * releases Settings, whose destructor does all the restoring. The _capturing flag is raised before
- * the first change and lowered by that destructor, so captures cannot overlap.
+ * undoing the changes. CaptureScreenshot makes the changes at once through a Settings object, which
+ * notes how to undo each, and then hands that object to the Capture routine. Capture waits, calls
+ * the supplied writer and releases Settings, whose destructor undoes the changes from the last to
+ * the first. The _capturing flag is raised before the first change and lowered by that destructor,
+ * so captures cannot overlap.
  */
 #include "utilities/ScreenshotCapturer.h"
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <functional>
 #include <typeinfo>
 
 #include "platform/engine/Application.h"
@@ -50,45 +51,64 @@
 
 // What a capture changed, put back when the capture ends, and also when its routine is
 // abandoned (the capturer destroyed mid-way), so that a scene is never left at top quality.
+// The capture makes its changes through the functions here. Each one first notes how to return to
+// the state it finds and only then makes the change, so a change that throws is undone as well.
 struct ScreenshotCapturer::Settings {
-    struct Activity {
-        Engine::Ref<Engine::SceneObject> object;
-        bool active = false;
-    };
-
-    // References rather than raw pointers, because frames pass before the restoring and an object
-    // may be destroyed meanwhile; Get() is then null and the destructor skips it.
+    // References rather than raw pointers, here and in the undo steps, because frames pass before
+    // the restoring and an object may be destroyed meanwhile; Get() is then null and the
+    // destructor skips it.
     Engine::Ref<ScreenshotCapturer> owner;
-    Engine::Ref<Engine::Behaviour> adaption;
-    std::vector<Engine::Ref<Engine::SceneObject>> canvases;
-    // Every listed object's state before the capture: one that was off stays off.
-    std::vector<Activity> listed;
-    // Empty when the capture left the quality level alone, which tells the destructor not to touch
-    // it.
-    std::optional<int> qualityLevel;
-    Engine::Ref<Engine::Camera> camera;
-    std::optional<Engine::RenderingPath> renderingPath;
+    // One step for each change, in the order the changes were made.
+    std::vector<std::function<void()>> undo;
+
+    void SetActive(Engine::SceneObject* object, bool active) {
+        undo.emplace_back([ref = Engine::Ref<Engine::SceneObject>(object),
+                           before = object->ActiveSelf()] {
+            if (Engine::SceneObject* target = ref.Get())
+                target->SetActive(before);
+        });
+        object->SetActive(active);
+    }
+
+    // Entries whose object is gone are skipped.
+    void SetAllActive(const std::vector<Engine::Ref<Engine::SceneObject>>& objects, bool active) {
+        for (const Engine::Ref<Engine::SceneObject>& ref : objects) {
+            if (Engine::SceneObject* object = ref.Get())
+                SetActive(object, active);
+        }
+    }
+
+    void SetEnabled(Engine::Behaviour* behaviour, bool enabled) {
+        undo.emplace_back([ref = Engine::Ref<Engine::Behaviour>(behaviour),
+                           before = behaviour->Enabled()] {
+            if (Engine::Behaviour* target = ref.Get())
+                target->SetEnabled(before);
+        });
+        behaviour->SetEnabled(enabled);
+    }
+
+    void SetQualityLevel(int level) {
+        undo.emplace_back([before = Engine::QualitySettings::GetQualityLevel()] {
+            Engine::QualitySettings::SetQualityLevel(before, true);
+        });
+        Engine::QualitySettings::SetQualityLevel(level, true);
+    }
+
+    void SetRenderingPath(Engine::Camera* camera, Engine::RenderingPath path) {
+        undo.emplace_back([ref = Engine::Ref<Engine::Camera>(camera),
+                           before = camera->GetRenderingPath()] {
+            if (Engine::Camera* target = ref.Get())
+                target->SetRenderingPath(before);
+        });
+        camera->SetRenderingPath(path);
+    }
 
     ~Settings() {
-        for (const Activity& activity : listed) {
-            if (Engine::SceneObject* object = activity.object.Get())
-                object->SetActive(activity.active);
-        }
-        if (qualityLevel)
-            Engine::QualitySettings::SetQualityLevel(*qualityLevel, true);
-        if (Engine::Camera* main = camera.Get(); main && renderingPath)
-            main->SetRenderingPath(*renderingPath);
-        // Comes after the quality level is put back, so adaptation resumes with the earlier level
-        // in place.
-        if (Engine::Behaviour* component = adaption.Get())
-            component->SetEnabled(true);
-        // Must follow the pass over `listed`: a canvas object that was also to be shown was
-        // remembered there as off, since the capture had already switched it off, and only this
-        // later pass turns it on again.
-        for (const Engine::Ref<Engine::SceneObject>& canvas : canvases) {
-            if (Engine::SceneObject* object = canvas.Get())
-                object->SetActive(true);
-        }
+        // From the last change to the first: an object changed twice ends in the state it had
+        // before the first of them, and adaptation, paused first, resumes only once the earlier
+        // quality level is in place.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
         // Cleared last, so that a new capture cannot begin while the scene is only partly
         // restored.
         if (ScreenshotCapturer* capturer = owner.Get())
@@ -148,51 +168,32 @@
     auto restore = std::make_shared<Settings>();
     restore->owner = this;
 
-    if (Engine::Behaviour* adaption = FindQualityAdaption()) {
-        adaption->SetEnabled(false);
-        restore->adaption = adaption;
-    }
+    // Comes before the quality level is raised, so that it is undone after the level is back.
+    if (Engine::Behaviour* adaption = FindQualityAdaption())
+        restore->SetEnabled(adaption, false);
     for (Engine::Canvas* canvas : Engine::SceneManager::FindObjectsOfType<Engine::Canvas>()) {
         Engine::SceneObject* object = canvas->Owner();
-        // A canvas object that is already off must not be recorded, or the destructor would switch
-        // it on. The check also keeps an object with two canvases from being recorded twice.
+        // A canvas object that is already off needs no change. That holds as well for an object
+        // with two canvases when it comes up the second time.
         if (object == Owner() || !object->ActiveSelf())
             continue;
-        object->SetActive(false);
-        restore->canvases.emplace_back(object);
-    }
-    auto remember = [&restore](const std::vector<Engine::Ref<Engine::SceneObject>>& objects,
-                               bool active) {
-        for (const Engine::Ref<Engine::SceneObject>& ref : objects) {
-            if (Engine::SceneObject* object = ref.Get()) {
-                // The state is read before SetActive changes it; swapping the two lines would
-                // record the capture's own setting.
-                restore->listed.push_back({ref, object->ActiveSelf()});
-                object->SetActive(active);
-            }
-        }
-    };
-    remember(gameObjectsToHideOnScreenshot, false);
-
-    const int level = Engine::QualitySettings::GetQualityLevel();
+        restore->SetActive(object, false);
+    }
+    restore->SetAllActive(gameObjectsToHideOnScreenshot, false);
+
     // At the highest level already, nothing is recorded and nothing is set.
-    if (level < HighestQualityLevel()) {
-        restore->qualityLevel = level;
-        Engine::QualitySettings::SetQualityLevel(HighestQualityLevel(), true);
-    }
+    if (Engine::QualitySettings::GetQualityLevel() < HighestQualityLevel())
+        restore->SetQualityLevel(HighestQualityLevel());
     // The devices here draw the deferred paths forward; the camera is asked for deferred
     // shading all the same, and gets the path it was asked for before back.
     if (Engine::Camera* main = Engine::Camera::Main();
-        main && main->ActualRenderingPath() != Engine::RenderingPath::DeferredShading) {
-        restore->camera = main;
-        restore->renderingPath = main->GetRenderingPath();
-        main->SetRenderingPath(Engine::RenderingPath::DeferredShading);
-    }
-    // Runs after the canvases are switched off, so that a canvas object listed here is on in the
-    // picture.
-    remember(gameObjectsToShowOnScreenshot, true);
-    // The routine receives the only reference to the settings. `remember` refers to the local
-    // pointer, so it must not be called after this move.
+        main && main->ActualRenderingPath() != Engine::RenderingPath::DeferredShading)
+        restore->SetRenderingPath(main, Engine::RenderingPath::DeferredShading);
+    // Runs after the canvases and the objects to hide are switched off, so that an object listed
+    // here is on in the picture even when it is one of those.
+    restore->SetAllActive(gameObjectsToShowOnScreenshot, true);
+    // The routine receives the only reference to the settings: `restore` is empty after this move,
+    // so every change has to be made above.
     StartCoroutine(Capture(std::move(restore)));
 }
 
